The level patcher for AC-3 also handles E-AC-3 and dual-mono frames, but these tests never feed it an E-AC-3 frame and never look at the second programme's dialnorm. A regression in either would go unnoticed, although E-AC-3 keeps its CRC word at the frame's end and so is patched differently.

Please cover both: dialnorm moved and clamped, the second programme moved too, the CRC still valid, damage still showing, the delay asked for, E-AC-3 frames longer than the delay line passing untouched, and E-AC-3 patching resuming after a reset. Existing checks should stay.

CAudioPatcherAC3 documents two jobs that this test file leaves alone. It patches E-AC-3 as well as AC-3, and in a dual-mono frame (acmod 0) it moves dialnorm2 along with dialnorm. The material here comes from MakeAc3Frame, which writes AC-3 with bsid 8, and the reader that goes with it, Ac3Dialnorm, returns one value. The parameterised reset test has the same limit: its bool ac3 can only choose between AC-3 and Layer II.

The E-AC-3 gap matters more, because that path differs in timing. AC-3 has crc1 right before the dialnorm, so one write early in the frame settles both. E-AC-3 has its CRC word in the last two bytes, so the patcher has to remember the pending dialnorm change until the frame ends. Then it writes both places, and only if both are still in the delay line. None of the AC-3 cases can exercise that wait, so a pending change that survives a reset, or a half-written frame, would pass every check.

I build the frames in this file instead of extending the support code, since the support header is shared and nothing else needs E-AC-3 yet. MakeEac3Frame lays out an independent substream at 48 kHz with six blocks and bsid 16, then puts the CRC of the bytes between the syncword and the CRC word into the last two bytes. With initial value 0 and no inversion, that makes the CRC over everything after the syncword zero. Eac3Crc checks exactly this condition on the way back.

For AC-3 dual mono I start from MakeAc3Frame with acmod 0, clear the three optional-field flags after dialnorm, and place dialnorm2 across bytes 7 and 8. The frame then needs a new crc1, which SealAc3Crc1 can write. It takes a function of two parameters, whereas AudioCrc16 has a third, defaulted one, and a default argument does not change the function's type. So I pass a small lambda without captures, which converts to the pointer type.

E-AC-3 dual mono has a subtlety of its own. When the first programme carries a compression byte, dialnorm2 sits in the low five bits of byte 7; without it, dialnorm2 sits in the low five bits of byte 6. I run both layouts, because a patcher that ignored the compression flag would still pass with just one of them. In the compressed layout such a fault would alter the compression byte instead of the second dialnorm.

A worked example for the plain E-AC-3 case: a 128-byte frame with dialnorm 20 has 0x85 in byte 5 and 00 in the top two bits of byte 6. At level 6 the dialnorm becomes 26, so byte 5 must read 0x86 and the top bits of byte 6 must read 10. I chose the levels so that both bytes change. A level of 3 gives 23, which leaves byte 5 as it is and would miss a fault there.

For dual mono, take dialnorms 30 and 11. At level 3 the first stops at 31 and the second becomes 14; at level -6 they become 24 and 5. Having one value clamp while the other moves freely shows that each programme is computed from its own field. Under the present tests, a patcher that left the 11 untouched would go unnoticed.

Checking dialnorm and CRC alone would still let a stray write through if the CRC were corrected to match it. Eac3Rest therefore blanks the dialnorm fields, drops the CRC word and returns the remaining bytes, which must equal those of the input frame. For the AC-3 dual-mono case a plain comparison from byte 9 onward does the same job, since crc1 and both dialnorms lie before it.

I do not demand that the very first E-AC-3 frames are patched. A frame that runs from the first packet into the second needs the delay line to reach back across a gap the patcher has only just seen, and the line at that moment is as long as the request made before it. Probably such a frame is skipped, which is legitimate. So the dialnorm check starts at the sixth frame, while the CRC check applies to every frame, because a skipped frame must still be intact.

The damage case flips one bit in frame 50 and expects more than a nonzero CRC. Since the CRC is linear and the patcher compensates only for its own bits, the remainder after patching must equal the remainder before it. The next frame must come out with a CRC of zero, which shows that the damage does not leak onward. A patcher that recomputed the CRC word from scratch would hide the error from the decoder and fail here.

The out-of-reach case uses frames of 1024 bytes with 160 bytes of adaptation field per packet, so a packet carries at most 24 bytes and a frame spans more than 40 packets. At a gap of 5 the patcher asks for 120 packet numbers, which is 24 packets of this PID, so the dialnorm has always left the line before the CRC word arrives. Each packet is compared with its original as it leaves the line, and only then overwritten with 0xEE. Without that comparison, a partial write made while the packet was still in the line would be lost under the overwrite.

For the reset cases I replace bool ac3 with a three-way Coding and keep the existing six cases with their values. Two E-AC-3 cases join them, with resets at packet 30 and packet 50. With twelve 128-byte frames per PES, a PES takes nine packets, so both resets fall inside one and the next PES starts a few packets later. That leaves the patcher time to learn the gap again, in case a reset discards it; whether it does is not something this test should depend on.

These cases also pin down the pending state. After the reset, whole frames up to the next PES must keep the starting dialnorm, and the frame that starts that PES must be moved. If a change prepared before the reset were still applied later, either a dialnorm would move too early or a CRC would stop being zero. The start value's comment has to mention E-AC-3 too, and so does the summary at the top of the file.

The delay test gains one E-AC-3 stream at a gap of 10 and expects 240, the same figure as AC-3, because both codings share one patcher and one delay factor. I keep the checks that are already there as they stand, and the new ones rest on the documented behaviour of the patcher, so no production code should need to move.

@@ -1,7 +1,8 @@
-// The frame level patchers on frames built field by field: what each level
-// does to dialnorm and scale factors, CRC words that stay valid, headers split
-// over packets, the delay asked for, and bytes out of the delay line's reach
-// that are never written.
+// The frame level patchers on frames built field by field (AC-3, E-AC-3 and
+// Layer II): what each level does to dialnorm, to the second programme's
+// dialnorm of dual-mono frames and to scale factors, CRC words that stay valid
+// at a frame's start or its end, headers split over packets, the delay asked
+// for, and bytes out of the delay line's reach that are never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,97 @@
         patcher.PatchPacket(&header, number, packet.data(), 188, static_cast<int8_t>(level), true);
         number += gap;
     }
+}
+
+// The CRC over the bytes crc1 protects in a 128 byte AC-3 frame: 0 when intact.
+uint16_t Ac3Crc(const std::vector<uint8_t>& frame)
+{
+    return AudioCrc16(frame.data() + 2, static_cast<size_t>(Ac3FiveEighths(128) - 2));
+}
+
+// A dual-mono AC-3 frame (acmod 0) without compression, language or production
+// fields: dialnorm2 follows their three flags, in bytes 7 and 8.
+std::vector<uint8_t> MakeDualMonoAc3Frame(int dialnorm, int dialnorm2, uint8_t seed)
+{
+    std::vector<uint8_t> frame = MakeAc3Frame(0, 0, dialnorm, seed);
+    frame[7] = static_cast<uint8_t>((frame[7] & 0x80) | (dialnorm2 >> 1));
+    frame[8] = static_cast<uint8_t>((frame[8] & 0x7F) | ((dialnorm2 & 1) << 7));
+    SealAc3Crc1(frame, [](const uint8_t* bytes, size_t count) { return AudioCrc16(bytes, count); });
+    return frame;
+}
+
+int Ac3Dialnorm2(const std::vector<uint8_t>& frame)
+{
+    return ((frame[7] & 0x0F) << 1) | (frame[8] >> 7);
+}
+
+struct Eac3Shape {
+    int frameBytes = 128;
+    int acmod = 2;
+    int dialnorm = 20;
+    int dialnorm2 = 0;        // written for acmod 0 only
+    bool compressed = false;  // the first programme carries a compression byte
+};
+
+// An E-AC-3 frame (independent substream 0, 48 kHz, six blocks, bsid 16) with
+// filler bytes from `seed` and the CRC word in its last two bytes.
+std::vector<uint8_t> MakeEac3Frame(const Eac3Shape& shape, uint8_t seed)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(shape.frameBytes));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(seed + i * 7);
+    const int sizeCode = shape.frameBytes / 2 - 1;
+    frame[0] = 0x0B;
+    frame[1] = 0x77;
+    frame[2] = static_cast<uint8_t>(sizeCode >> 8);
+    frame[3] = static_cast<uint8_t>(sizeCode & 0xFF);
+    frame[4] = static_cast<uint8_t>(0x30 | (shape.acmod << 1));
+    frame[5] = static_cast<uint8_t>((16 << 3) | (shape.dialnorm >> 2));
+    frame[6] = static_cast<uint8_t>(((shape.dialnorm & 3) << 6) | (shape.compressed ? 0x20 : 0) | (frame[6] & 0x1F));
+    if (shape.acmod == 0) {
+        uint8_t& second = frame[shape.compressed ? 7 : 6];
+        second = static_cast<uint8_t>((second & 0xE0) | shape.dialnorm2);
+    }
+    const uint16_t crc = AudioCrc16(frame.data() + 2, frame.size() - 4);
+    frame[frame.size() - 2] = static_cast<uint8_t>(crc >> 8);
+    frame[frame.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
+    return frame;
+}
+
+std::vector<std::vector<uint8_t>> Eac3Frames(int count, const Eac3Shape& shape)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(MakeEac3Frame(shape, static_cast<uint8_t>(i)));
+    return frames;
+}
+
+// The CRC over all of an E-AC-3 frame but its syncword: 0 when intact.
+uint16_t Eac3Crc(const std::vector<uint8_t>& frame)
+{
+    return AudioCrc16(frame.data() + 2, frame.size() - 2);
+}
+
+int Eac3Dialnorm(const std::vector<uint8_t>& frame)
+{
+    return ((frame[5] & 0x07) << 2) | (frame[6] >> 6);
+}
+
+// The byte whose low five bits are dialnorm2: a compression byte moves it on by eight bits.
+size_t Eac3Dialnorm2Byte(const std::vector<uint8_t>& frame)
+{
+    return (frame[6] & 0x20) != 0 ? 7 : 6;
+}
+
+// What a patch must leave alone: the frame without its dialnorm fields and CRC word.
+std::vector<uint8_t> Eac3Rest(std::vector<uint8_t> frame)
+{
+    if ((frame[4] & 0x0E) == 0)
+        frame[Eac3Dialnorm2Byte(frame)] &= 0xE0;
+    frame[5] &= 0xF8;
+    frame[6] &= 0x3F;
+    frame.resize(frame.size() - 2);
+    return frame;
 }
 
 std::vector<std::vector<uint8_t>> Ac3Frames(int count, int dialnorm, int acmod = 2)
@@ -126,6 +218,84 @@
     }
 }
 
+TEST(AudioPatcherAC3, DualMonoFramesMoveBothProgrammes)
+{
+    struct Case {
+        int level;
+        int first;
+        int second;
+    };
+    for (const Case c : {Case{3, 31, 14}, Case{-6, 24, 5}}) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < 60; ++i)
+            frames.push_back(MakeDualMonoAc3Frame(30, 11, static_cast<uint8_t>(i)));
+        std::vector<Packet> packets = Packetize(frames, 20);
+        CAudioPatcherAC3 patcher;
+        Feed(patcher, packets, c.level);
+        const auto patched = SplitFrames(ElementaryStream(packets), 128);
+        ASSERT_EQ(patched.size(), frames.size());
+        for (size_t f = 0; f < patched.size(); ++f) {
+            EXPECT_EQ(Ac3Dialnorm(patched[f]), c.first) << "level " << c.level << " frame " << f;
+            EXPECT_EQ(Ac3Dialnorm2(patched[f]), c.second) << "level " << c.level << " frame " << f;
+            EXPECT_EQ(Ac3Crc(patched[f]), 0) << "level " << c.level << " frame " << f;
+            EXPECT_EQ(std::memcmp(patched[f].data() + 9, frames[f].data() + 9, 119), 0) << "frame " << f;
+        }
+    }
+}
+
+TEST(AudioPatcherAC3, Eac3FramesMoveWithTheCrcAtTheirEndValid)
+{
+    struct Case {
+        int frameBytes;
+        int framesPerPes;
+        int level;
+        int expected;
+    };
+    // The longer frames span several packets between dialnorm and CRC word.
+    for (const Case c : {Case{128, 24, 6, 26}, Case{1024, 4, -6, 14}, Case{1024, 4, 20, 31}}) {
+        Eac3Shape shape;
+        shape.frameBytes = c.frameBytes;
+        const auto frames = Eac3Frames(48, shape);
+        std::vector<Packet> packets = Packetize(frames, c.framesPerPes);
+        CAudioPatcherAC3 patcher;
+        Feed(patcher, packets, c.level);
+        const auto patched = SplitFrames(ElementaryStream(packets), static_cast<size_t>(c.frameBytes));
+        ASSERT_EQ(patched.size(), frames.size());
+        for (size_t f = 0; f < patched.size(); ++f) {
+            EXPECT_EQ(Eac3Crc(patched[f]), 0) << "level " << c.level << " frame " << f;
+            EXPECT_EQ(Eac3Rest(patched[f]), Eac3Rest(frames[f])) << "level " << c.level << " frame " << f;
+            // The first frames may pass before the line is as long as asked.
+            if (f >= 5)
+                EXPECT_EQ(Eac3Dialnorm(patched[f]), c.expected) << "level " << c.level << " frame " << f;
+        }
+        EXPECT_GE(patcher.PatchedFrames(), frames.size() - 5);
+    }
+}
+
+TEST(AudioPatcherAC3, Eac3DualMonoFindsTheSecondDialnormBehindACompressionByte)
+{
+    for (const bool compressed : {false, true}) {
+        Eac3Shape shape;
+        shape.acmod = 0;
+        shape.dialnorm = 27;
+        shape.dialnorm2 = 12;
+        shape.compressed = compressed;
+        const auto frames = Eac3Frames(60, shape);
+        std::vector<Packet> packets = Packetize(frames, 20);
+        CAudioPatcherAC3 patcher;
+        Feed(patcher, packets, -6);
+        const auto patched = SplitFrames(ElementaryStream(packets), 128);
+        ASSERT_EQ(patched.size(), frames.size());
+        for (size_t f = 5; f < patched.size(); ++f) {
+            EXPECT_EQ(Eac3Dialnorm(patched[f]), 21) << "compressed " << compressed << " frame " << f;
+            EXPECT_EQ(patched[f][Eac3Dialnorm2Byte(frames[f])] & 0x1F, 6)
+                << "compressed " << compressed << " frame " << f;
+            EXPECT_EQ(Eac3Crc(patched[f]), 0) << "compressed " << compressed << " frame " << f;
+            EXPECT_EQ(Eac3Rest(patched[f]), Eac3Rest(frames[f])) << "compressed " << compressed << " frame " << f;
+        }
+    }
+}
+
 TEST(AudioPatcherAC3, DamagedFrameStaysDamaged)
 {
     auto frames = Ac3Frames(60, 20);
@@ -139,6 +309,22 @@
     EXPECT_EQ(AudioCrc16(patched[51].data() + 2, static_cast<size_t>(Ac3FiveEighths(128) - 2)), 0);
 }
 
+TEST(AudioPatcherAC3, DamagedEac3FrameKeepsItsCrcError)
+{
+    auto frames = Eac3Frames(60, Eac3Shape{});
+    frames[50][40] ^= 0x10;
+    const uint16_t damage = Eac3Crc(frames[50]);
+    ASSERT_NE(damage, 0);
+    std::vector<Packet> packets = Packetize(frames, 20);
+    CAudioPatcherAC3 patcher;
+    Feed(patcher, packets, -6);
+    const auto patched = SplitFrames(ElementaryStream(packets), 128);
+    EXPECT_EQ(Eac3Dialnorm(patched[50]), 14);
+    // The CRC word makes up for the patched bits alone: the same error remains.
+    EXPECT_EQ(Eac3Crc(patched[50]), damage);
+    EXPECT_EQ(Eac3Crc(patched[51]), 0);
+}
+
 TEST(AudioPatchers, GapBetweenPacketsSetsTheDelayAsked)
 {
     CAudioPatcherAC3 ac3;
@@ -150,10 +336,49 @@
     EXPECT_EQ(ac3.RequestedDelay(), 240);
     EXPECT_EQ(mpeg.RequestedDelay(), 20);
 
+    CAudioPatcherAC3 eac3;
+    std::vector<Packet> eac3Packets = Packetize(Eac3Frames(10, Eac3Shape{}), 10);
+    Feed(eac3, eac3Packets, 3, 10);
+    EXPECT_EQ(eac3.RequestedDelay(), 240);  // as for AC-3
+
     CAudioPatcherAC3 far;
     std::vector<Packet> farPackets = Packetize(Ac3Frames(10, 20), 10);
     Feed(far, farPackets, 3, 1500);  // the output's line holds at most 20000 packets
     EXPECT_EQ(far.RequestedDelay(), 20000);
+}
+
+TEST(AudioPatcherAC3, Eac3FramesLongerThanTheLinePassWhole)
+{
+    // At most 24 bytes of a frame per packet: 1024 bytes span more than 40
+    // packets, the line asked for at a gap of 5 holds 24 of them. The dialnorm
+    // has left the line when the CRC word comes, so neither may be written.
+    Eac3Shape shape;
+    shape.frameBytes = 1024;
+    std::vector<Packet> packets = Packetize(Eac3Frames(8, shape), 4, 160);
+    const std::vector<Packet> original = packets;
+    constexpr size_t kLinePackets = 24;
+    CAudioPatcherAC3 patcher;
+    uint64_t number = 0;
+    for (size_t i = 0; i < packets.size(); ++i, number += 5) {
+        TSPacketHeader header;
+        patcher.PatchPacket(&header, number, packets[i].data(), 188, 6, true);
+        // A packet leaves the line as it came; then its slot is reused.
+        if (i >= kLinePackets) {
+            Packet& leaving = packets[i - kLinePackets];
+            ASSERT_EQ(leaving, original[i - kLinePackets]) << "packet " << i - kLinePackets;
+            leaving.fill(0xEE);
+        }
+    }
+    EXPECT_EQ(patcher.RequestedDelay(), 120);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i + kLinePackets < packets.size())
+            ASSERT_TRUE(std::all_of(packets[i].begin(), packets[i].end(), [](uint8_t b) { return b == 0xEE; }))
+                << "packet " << i;
+        else
+            ASSERT_EQ(packets[i], original[i]) << "packet " << i;
+    }
+    EXPECT_EQ(patcher.PatchedFrames(), 0u);
+    EXPECT_GT(patcher.SkippedFrames(), 0u);
 }
 
 TEST(AudioPatcherMPEG, ScaleFactorsMoveByHalfTheLevel)
@@ -332,11 +557,13 @@
     return SIZE_MAX;
 }
 
+enum class Coding { Ac3, Eac3, Layer2 };
+
 struct CFirstFrameCase {
     const char* name;
-    bool ac3;
+    Coding coding;
     int level;
-    int start;          // AC-3: the dialnorm of every frame; Layer II: the first scale factor index
+    int start;          // AC-3, E-AC-3: the dialnorm of every frame; Layer II: the first scale factor index
     size_t resetAt;     // packet before which the patcher is reset (0: only its creation)
     uint64_t gap;       // packet numbers between two packets of the PID
 };
@@ -349,14 +576,23 @@
 TEST_P(FirstFrameAfterReset, IsPatchedWithTheFramesAfterIt)
 {
     const CFirstFrameCase& c = GetParam();
-    const size_t frameLength = c.ac3 ? 128 : 576;
+    const bool layer2 = c.coding == Coding::Layer2;
+    const size_t frameLength = layer2 ? 576 : 128;
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < (c.ac3 ? 96 : 48); ++i)
-        frames.push_back(c.ac3 ? MakeAc3Frame(0, 2, c.start, static_cast<uint8_t>(i)) : MakeLayer2Frame(c.start + i));
-    std::vector<Packet> packets = Packetize(frames, c.ac3 ? 12 : 4);
-    CAudioPatcherAC3 ac3;
+    if (c.coding == Coding::Eac3) {
+        Eac3Shape shape;
+        shape.dialnorm = c.start;
+        frames = Eac3Frames(96, shape);
+    } else if (c.coding == Coding::Ac3) {
+        frames = Ac3Frames(96, c.start);
+    } else {
+        for (int i = 0; i < 48; ++i)
+            frames.push_back(MakeLayer2Frame(c.start + i));
+    }
+    std::vector<Packet> packets = Packetize(frames, layer2 ? 4 : 12);
+    CAudioPatcherAC3 ac3;  // E-AC-3 as well
     CAudioPatcherMPEG mpeg;
-    CAudioPatcherGlobal& patcher = c.ac3 ? static_cast<CAudioPatcherGlobal&>(ac3) : mpeg;
+    CAudioPatcherGlobal& patcher = layer2 ? static_cast<CAudioPatcherGlobal&>(mpeg) : ac3;
     uint64_t number = 500;
     const std::vector<Packet> original = packets;
     for (size_t i = 0; i < packets.size(); ++i, number += c.gap) {
@@ -374,10 +610,11 @@
     const auto patched = SplitFrames(ElementaryStream(packets), frameLength);
     ASSERT_EQ(patched.size(), frames.size());
     for (size_t f = resetFrame; f < patched.size(); ++f) {
-        if (c.ac3) {
+        if (!layer2) {
+            const bool eac3 = c.coding == Coding::Eac3;
             const int expected = f < first ? c.start : CAudioPatcherAC3::MovedDialnorm(c.start, c.level);
-            EXPECT_EQ(Ac3Dialnorm(patched[f]), expected) << "frame " << f;
-            EXPECT_EQ(AudioCrc16(patched[f].data() + 2, static_cast<size_t>(Ac3FiveEighths(128) - 2)), 0) << f;
+            EXPECT_EQ(eac3 ? Eac3Dialnorm(patched[f]) : Ac3Dialnorm(patched[f]), expected) << "frame " << f;
+            EXPECT_EQ(eac3 ? Eac3Crc(patched[f]) : Ac3Crc(patched[f]), 0) << "frame " << f;
         } else {
             const std::vector<int> before = Layer2ScaleFactors(frames[f]);
             const std::vector<int> after = Layer2ScaleFactors(patched[f]);
@@ -390,12 +627,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, FirstFrameAfterReset,
-    ::testing::Values(CFirstFrameCase{"Ac3UpFromTheStart", true, 3, 20, 0, 1},
-                      CFirstFrameCase{"Ac3DownFromTheStartAtAGap", true, -6, 27, 0, 7},
-                      CFirstFrameCase{"Ac3UpAfterAResetInAPes", true, 3, 20, 30, 1},
-                      CFirstFrameCase{"Ac3DownAfterAResetAtAGap", true, -31, 27, 45, 5},
-                      CFirstFrameCase{"Layer2UpFromTheStart", false, 4, 10, 0, 1},
-                      CFirstFrameCase{"Layer2DownAfterAReset", false, -6, 10, 40, 3}),
+    ::testing::Values(CFirstFrameCase{"Ac3UpFromTheStart", Coding::Ac3, 3, 20, 0, 1},
+                      CFirstFrameCase{"Ac3DownFromTheStartAtAGap", Coding::Ac3, -6, 27, 0, 7},
+                      CFirstFrameCase{"Ac3UpAfterAResetInAPes", Coding::Ac3, 3, 20, 30, 1},
+                      CFirstFrameCase{"Ac3DownAfterAResetAtAGap", Coding::Ac3, -31, 27, 45, 5},
+                      // a dialnorm waiting for its frame's CRC word must not outlive the reset
+                      CFirstFrameCase{"Eac3UpAfterAResetInAPes", Coding::Eac3, 3, 20, 30, 1},
+                      CFirstFrameCase{"Eac3DownAfterAResetAtAGap", Coding::Eac3, -31, 27, 50, 5},
+                      CFirstFrameCase{"Layer2UpFromTheStart", Coding::Layer2, 4, 10, 0, 1},
+                      CFirstFrameCase{"Layer2DownAfterAReset", Coding::Layer2, -6, 10, 40, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
